The agent fuzzer compares batch scoring with the agent only for some inputs. When the text length is not a multiple of 5, or when building the reference set faults, the scorer is not run. When it does run, a fault raised by the projection is not what the check expects, so a correct scorer would be reported as broken. Batch scoring should match the agent's fitness, distance, projection and faults on these inputs too, including against a full-length reference that a fault left unfinished. Text that is not whole blocks should be refused and change nothing.

The batch scoring check sits behind `if (!referenceFault && text.size() % 5 == 0)`. Everything the fuzzer knows about `TPatternScorer` is inside that condition, so any input that fails either half passes without the scorer being constructed. No later line makes up for the skip, and nothing tells the reader of a clean run that it happened.

The length half of the condition is the costly one. The text is whatever follows the ten header bytes, and four of the five possible remainders modulo 5 fail the test. The scorer has documented behaviour for exactly those texts: `Score` returns nothing and changes nothing, while an agent goes on to score the blocks it drew at random. The present lines check neither half of that statement.

The reference half of the condition hides a narrower range. The bell shape over a run of two elements divides by zero, and small element counts produce such runs. With n = 5, the first bell of the reference covers elements 5 / 4 = 1 to 25 / 12 = 2, so `MakeReference` faults. The agent is still evaluated against the set as the library left it, but nothing checks that a scorer built for the same count raises the same fault.

There is also a plain mistake in the expected fault. The scorer projects and evaluates in one call, so the fault it raises is the projection's if there is one, and the evaluation's otherwise. The present line compares it with `evaluateFault` alone. The line just above the block requires that an evaluation fault only occurs with n == 0 and is an `InvalidOperation`, so a projection that divided by zero could never match, and a correct scorer would stop the run. Block shapes stop at 15 and the bell is code 16, so this is probably latent today, but the expectation is still wrong.

I fix this by gathering what the agent's run came to in one small struct, `TAgentOutcome`, whose `Fault` is `projectFault` when set and `evaluateFault` otherwise. `CheckScorer` then holds a scorer to that outcome. I could widen the existing condition in place, but the accepted text, the agent's blocks and the refused text need three different expectations, and nesting them inside the entry point would make it hard to see which one applies.

For text of any length, the agent's blocks are the common ground. `ScoreBlocks` takes a span of valid blocks, and `agent.Pattern.Blocks()` holds whatever the agent projected, whether it came from the text or from the random draw. So the scorer can be compared with the agent even when the text is unusable. `ScoreBlocks` also returns the distance, which I compare bit for bit with the straightforward one, as the fuzzer already does for `HammingDistance`.

The order inside `CheckScorer` matters. A readable text is scored first, on a scorer that has not projected anything, as happens now. If the blocks went first, the projection left by `ScoreBlocks` would equal the expected one, and a `Score` that forgot to rebuild its set would go unnoticed. For a refused text the order is the reverse: the blocks go first so that there is a projection which the refusal could wrongly disturb.

Take n = 100 and the text "0123". Its length is 4, so the present condition is false and the scorer is never created. Under the new lines the scorer is built, it scores the agent's random blocks and must give the agent's fitness and distance, and then `Score("0123")` must return an empty optional without a fault. `Pattern()` must still have no blocks, because no text has been read, and the projected degrees must be those from before.

Take n = 5 and the text "01200". Now the length is fine, but `referenceFault` is `DivisionByZero`, so the present block is skipped again. Under the new lines `scorer.emplace(5)` has to raise that same `DivisionByZero`. The optional stays empty, and a second scorer is built from `reference` itself, the same set the agent was evaluated against. It then scores both the text and the blocks.

That second construction is guarded by `reference.Count() == n`. A scorer takes its element count from the reference it is given, whereas the agent divides by the size of the projected set. If a fault left a shorter reference, the two would legitimately disagree. The reference is probably filled to full length before any bell is merged, so the guard should hold in practice, but I prefer not to turn that assumption into a failure of this fuzzer.

With no elements, the reference builds without a fault and the evaluation is 0 / 0. The outcome then carries `InvalidOperation`, and both `Score` on readable text and `ScoreBlocks` have to raise it. A refused text must still come back empty rather than fault, because the length is documented to decide before anything is projected. Fitness and distance are compared only when there is no fault, so the placeholder -1 in `agent.Fitness` is never taken for a score.

The agent's side of an ignored text deserves a check as well, because the scorer comparison relies on the blocks that survive it. At present, after `LoadHex`, a text of the wrong length is only held to `BlockCount` matching `Pattern.Count()`, which would also be true of a list that had been emptied or replaced. I copy the drawn blocks before the call and require them to be unchanged. The length rule now appears in two functions, so it becomes the helper `ReadsAsBlocks`.

No existing check gets weaker. The projected set of a readable text is still compared unconditionally, even after a fault, just as now. If a block shape that can fault is ever introduced, someone will have to decide whether a scorer must leave the same partial degrees as the agent, and a failure there would raise the question. The scorer's reference and element count are also compared directly, so a wrong table shows up as itself and not as a puzzling fitness.

The cost is that more inputs now build a scorer, and a readable text is projected once more through `ScoreBlocks`. With at most 5000 elements and 32 blocks I accept that. What the run should pin down is the set of cases above: accepted text, refused text, a reference that faults, and an empty universe. All four are reachable from the existing input layout, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // An agent on arbitrary input: any text, element counts 0..5000, any block count and random
 // seed. Only the three floating-point faults may escape; the projection, the reference set, the
 // Hamming distance and the fitness must equal a straightforward evaluation exactly, faults
-// included; and a plot of whatever degrees result stays on its client area.
+// included; batch scoring must agree with the agent, also against a reference that a fault left
+// unfinished, and must refuse a text that is not whole blocks without changing anything; and a
+// plot of whatever degrees result stays on its client area.
 //
 // Input: 2 bytes element count (little-endian, mod 5001), 1 byte block count (signed), 4 bytes
 // random seed, 1 byte flags, 2 bytes client size, then the pattern text.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzzyset/fuzzy_set.h"
@@ -21,6 +24,7 @@
 #include "runtime/random_source.h"
 #include "straight_evaluation.h"
 #include "vesk/agent.h"
+#include "vesk/fuzzy_block.h"
 #include "vesk/pattern_scorer.h"
 
 using namespace vesk;
@@ -71,6 +75,51 @@
 
 bool SameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the text is read as blocks, 5 digits each; a text of any other length is ignored.
+bool ReadsAsBlocks(std::string_view text) {
+    return text.size() % 5 == 0;
+}
+
+// What the agent's run over the input came to, for a batch scorer to match.
+struct TAgentOutcome {
+    std::optional<TFaultKind> Fault; // the projection's or, when it had none, the evaluation's
+    std::int32_t Fitness;
+    double Distance;
+    const TDegrees& Projection;
+};
+
+// Holds a scorer that has scored nothing yet to the outcome of the agent, whose blocks are in
+// pattern: on the text when it reads as blocks, and on the blocks themselves in any case.
+void CheckScorer(TPatternScorer& scorer, std::string_view text, const TVesk& pattern,
+                 const TAgentOutcome& outcome) {
+    // A readable text goes first, while no earlier projection can pass for its own.
+    std::optional<std::int32_t> fitness;
+    if (ReadsAsBlocks(text)) {
+        FUZZ_REQUIRE(FaultOf([&] { fitness = scorer.Score(text); }) == outcome.Fault);
+        if (!outcome.Fault) FUZZ_REQUIRE(fitness == outcome.Fitness);
+        FUZZ_REQUIRE(scorer.Pattern().Blocks() == pattern.Blocks());
+        FUZZ_REQUIRE(scorer.PatternSet().Degrees() == outcome.Projection);
+    }
+
+    // The agent's blocks, read from the text or drawn at random.
+    std::optional<TPatternScore> score;
+    FUZZ_REQUIRE(FaultOf([&] { score = scorer.ScoreBlocks(pattern.Blocks()); }) == outcome.Fault);
+    if (score) {
+        FUZZ_REQUIRE(score->Fitness == outcome.Fitness);
+        FUZZ_REQUIRE(SameDouble(score->Distance, outcome.Distance));
+    }
+    FUZZ_REQUIRE(scorer.PatternSet().Degrees() == outcome.Projection);
+
+    // Any other text is refused without a fault; the projection just made stays, and there are
+    // still no blocks of a text.
+    if (!ReadsAsBlocks(text)) {
+        FUZZ_REQUIRE(!FaultOf([&] { fitness = scorer.Score(text); }));
+        FUZZ_REQUIRE(!fitness);
+        FUZZ_REQUIRE(scorer.Pattern().Count() == 0);
+        FUZZ_REQUIRE(scorer.PatternSet().Degrees() == outcome.Projection);
+    }
 }
 
 std::uint32_t Byte(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -106,11 +155,14 @@
     TVeskAgent agent(blockCount, n, clearOnDecode);
     FUZZ_REQUIRE(agent.BlockCount >= 1 && agent.BlockCount <= MaxBlocks);
     FUZZ_REQUIRE(agent.Pattern.Count() == agent.BlockCount);
+    const std::vector<TFuzzyBlock> drawn = agent.Pattern.Blocks();
     agent.LoadHex(text);
     FUZZ_REQUIRE(agent.BlockCount == agent.Pattern.Count());
-    if (text.size() % 5 == 0)
+    if (ReadsAsBlocks(text))
         FUZZ_REQUIRE(agent.BlockCount ==
                      static_cast<std::int32_t>(std::min<std::size_t>(text.size() / 5, MaxBlocks)));
+    else
+        FUZZ_REQUIRE(agent.Pattern.Blocks() == drawn);
 
     // The projection, faults and partial results included.
     TFuzzySet pattern;
@@ -124,6 +176,7 @@
     // The score against the straightforward one. A reference that faulted is compared as the
     // library left it.
     const TDegrees& against = referenceFault ? reference.Degrees() : straightReference;
+    const double straightDistance = StraightHamming(straight, against);
     std::int32_t straightFitness = -1;
     agent.Fitness = -1;
     const auto evaluateFault = FaultOf([&] { agent.Evaluate(pattern, reference); });
@@ -135,18 +188,23 @@
     if (!evaluateFault) FUZZ_REQUIRE(agent.Fitness >= 0 && agent.Fitness <= 100);
     if (evaluateFault) FUZZ_REQUIRE(n == 0 && *evaluateFault == TFaultKind::InvalidOperation);
 
-    // Batch scoring of the same text, without an agent, gives the same fitness or fault.
-    if (!referenceFault && text.size() % 5 == 0) {
-        TPatternScorer scorer(n);
-        std::optional<std::int32_t> score;
-        FUZZ_REQUIRE(FaultOf([&] { score = scorer.Score(text); }) == evaluateFault);
-        if (!evaluateFault) FUZZ_REQUIRE(score == agent.Fitness);
-        FUZZ_REQUIRE(scorer.PatternSet().Degrees() == straight);
+    // Batch scoring, without an agent, comes to the same. It projects and evaluates in one go, so
+    // a fault of the projection comes before any of the evaluation.
+    const TAgentOutcome outcome{projectFault ? projectFault : evaluateFault, agent.Fitness,
+                                straightDistance, straight};
+    // A scorer that builds the reference itself meets the reference's fault; one is then given
+    // the set the agent was evaluated against, as long as that has all n elements.
+    std::optional<TPatternScorer> scorer;
+    FUZZ_REQUIRE(FaultOf([&] { scorer.emplace(n); }) == referenceFault);
+    if (!scorer && reference.Count() == n) scorer.emplace(reference);
+    if (scorer) {
+        FUZZ_REQUIRE(scorer->ElementCount() == n);
+        FUZZ_REQUIRE(scorer->Reference().Degrees() == against);
+        CheckScorer(*scorer, text, agent.Pattern, outcome);
     }
 
     // The measures and the plot on whatever degrees the blocks compounded, to the last bit.
-    FUZZ_REQUIRE(
-        SameDouble(pattern.HammingDistance(reference), StraightHamming(straight, against)));
+    FUZZ_REQUIRE(SameDouble(pattern.HammingDistance(reference), straightDistance));
     FUZZ_REQUIRE(SameDouble(pattern.Cardinality(), StraightCardinality(straight)));
     double subsethood = 0, straightSubsethood = 0;
     FUZZ_REQUIRE(FaultOf([&] { subsethood = pattern.Subsethood(reference); }) ==
